The bot's straight-road speed is fixed at 9 m/s, while other driving values can be tuned from the environment. Let AUTOPILOT_CRUISE set it, held between 3 and 15 m/s, with the bot slowing in time for bends at higher speeds. Default driving must stay the same.

kCruise is a constexpr of 9 m/s, although its neighbours kObstacleClearance, kExtraRoomAfterCrash and kLookAhead already come from Tuning with an AUTOPILOT_ name. Trying a faster or more careful bot therefore means rebuilding. Exposing the number by itself is not enough, because the bend logic in Drive quietly depends on it. The loop looks for turns only while ahead is below 30 m, and vCurve then drops straight to 3, 4.5 or 6.5 m/s. Going from 9 to 3 m/s at kComfortBrake, which is 1.6 m/s², takes 22.5 m, so 30 m leaves 7.5 m to spare. From 15 m/s the same braking takes 67.5 m, and the bus would reach the bend far too fast.

Simply widening the window to 75 m would be safe but poor, since the bus would crawl at 3 m/s from 75 m before every sharp bend. Instead I keep the present rule inside 30 m. Beyond that, each bend gets the speed from which the bus can still brake comfortably, keeping the same 7.5 m in hand. This is the square-root form that vStop already uses for the stop. I clamp the setting to 3..15 m/s: 3 is the slowest bend speed, and 15 is the highest speed for which the 75 m preview suffices.

Take a bend of more than 45 degrees with the cruise set to 12. Today the bus aims for 9 m/s at any distance of 30 m or more. With the change it aims for 12 at 50 m, about 10.6 at 40 m and 9 at 30 m, then 3 inside 30 m as now. With the variable unset, the far limit is at least 9 m/s from 30 m onwards, so it never falls below kCruise and vCurve is the same as today.

A test should pin down that default equality and the clamp at both ends. StopLineSpeed and the traffic limit also feed the driving speed, and they probably have look-ahead distances of their own. Whether those suffice at 15 m/s still has to be checked with a drive past red lights and standing cars. The bend speeds themselves stay fixed, because they depend on the bus and the road rather than on the chosen cruise.

@@ -29,7 +29,9 @@
 // One finger per control, clear of the mouse's touch 0.
 constexpr int kGasFinger = 1, kBrakeFinger = 2, kLeftFinger = 3, kRightFinger = 4, kWheelFinger = 5;
 
-constexpr float kCruise = 9.f;        // m/s on straight road (a speed value of 27)
+// m/s on straight road (9 is a speed value of 27); kBendPreview is enough for the fastest of these.
+const float kCruise = Mathf::Clamp(Tuning("AUTOPILOT_CRUISE", 9.f), 3.f, 15.f);
+constexpr float kBendPreview = 75.f;  // metres of road searched for bends: from 15 m/s down to 3 in comfort
 const float kObstacleClearance = Tuning("AUTOPILOT_CLEAR", 2.75f);      // metres from the path to what stands beside it
 const float kExtraRoomAfterCrash = Tuning("AUTOPILOT_CRASHROOM", 0.6f);  // more for something the bus has hit
 const float kLookAhead = Tuning("AUTOPILOT_LOOK", 8.f);                  // metres of road the bot aims along, at least
@@ -396,16 +398,19 @@
   float heading = std::atan2(local.x, local.z) * Mathf::Rad2Deg;  // negative to the left
 
   // How sharp the road ahead turns, and how far it is to the stop.
-  // (The turn is the bus's own heading against the road's within the next 30 m.)
-  float turn = 0.f, ahead = 0.f;
+  // (The turn is the bus's own heading against the road's. Within the next 30 m it sets the speed
+  // at once; farther on the bus may go as fast as still lets it brake in comfort, 7.5 m in hand.)
+  float turn = 0.f, ahead = 0.f, vCurve = kCruise;
   Vector3 facing = Flat(t->forward());
-  for (size_t i = progress_; i + 1 <= stopIndex && ahead < 30.f; ++i) {
+  for (size_t i = progress_; i + 1 <= stopIndex && ahead < kBendPreview; ++i) {
     Vector3 d1 = Flat(route_[i + 1]) - Flat(route_[i]);
     if (glm::length(d1) > 0.1f) turn = std::max(turn, Vec::Angle(facing, d1));
+    float vBend = turn > 45.f ? 3.f : (turn > 25.f ? 4.5f : (turn > 10.f ? 6.5f : kCruise));
+    if (ahead >= 30.f) vBend = std::sqrt(vBend * vBend + 2.f * kComfortBrake * (ahead - 7.5f));
+    vCurve = std::min(vCurve, vBend);
     ahead += glm::length(d1);
   }
   float toStop = PathDistanceTo(stopIndex, pos);
-  float vCurve = turn > 45.f ? 3.f : (turn > 25.f ? 4.5f : (turn > 10.f ? 6.5f : kCruise));
   float vStop = std::sqrt(2.f * kComfortBrake * std::max(0.f, toStop - 0.6f));
   float vTarget = std::min({kCruise, vCurve, vStop, StopLineSpeed(pos)});
   // Through a gap between things on both sides of the road: slowly.
